The new-game reset describes the memory it writes in literal addresses, widths and counts, and nothing verifies them. A mistyped address, a value too big for its width or a block that runs into its neighbour compiles without complaint. It then silently damages a player's setting or another counter at every new game. Some of these words are also declared by the modules that own them, so the same address is kept in two places. The build should reject such mistakes, and rows for words declared elsewhere should follow those declarations. What a new game stores must stay exactly as it is.

The reset puts a new game's start state into guest memory in two ways. Most single words come from the rows of kNewGameWords, each with a literal address, a width in bytes and a value. The larger pieces, namely the two timed counters, the final slots, the universal variables and the level use counters, are written by loops over raw address arithmetic. In both cases the correctness of the result rests on numbers typed by hand, and a comment is the only guard. The comment at kTimedCounterBytes even warns that a larger count would make each copy run into its neighbour, but nothing enforces that warning.

The danger is real because the words lie close together. The settings that CONFIG fills are not in a block of their own: cfg_mouse_option is at 0x69C6D2, cfg_sfx_volume at 0x69C6C2 and cfg_captions at 0x69C6C8, in the same stretch of memory as game words such as maze3_switch at 0x69C712. A slip of one digit therefore tends to hit some other live word and not unused memory. Nothing fails at that moment, and the damage shows up later in another part of the game.

As a first example, take a new row with address 0x69C6D2, width 2 and value 0. Today it compiles and clears the player's mouse option at every new game. The line at the end of new_game_reset then sees 0 and stores 2, so the setting changes silently, although the comment there promises that an option already set survives. With the new checks the row overlaps an entry of kUntouchedRanges, first_overlap returns its index instead of kNoRow, and the build stops.

The second example concerns widths. A row with width 1 and value 300 is cut by store_start_values to its low byte, so 44 is stored and nobody is told. A width of 3 is no better, because that function treats whatever is not 1 or 2 as 4 bytes and would overwrite one byte too many. first_malformed_row accepts widths 1, 2 and 4, and for the two narrow ones it accepts a value that fits either as a signed or as an unsigned number. The existing -7 for cursor_mode in 2 bytes passes, and so would 0xFFFF.

The same function also requires the row to lie between kImageBase and kImageEnd. That catches a wrong leading digit which hits no known word at all. I compare the address plus the width with kImageEnd, so a row that begins just below the end and reaches past it is rejected too.

I want these checks at compile time. The table is already constexpr, StartValue is a plain aggregate and start_values.h already relies on std::span, so everything needed is a constant expression. A check inside new_game_reset would cost time at every new game and would have to decide what to do about a bad table in front of a player. A unit test alone would help, but kNewGameWords sits in an unnamed namespace, so a test could not read the rows directly.

The overlap test is a comparison of half-open ranges: two ranges overlap when each starts before the other ends. Neighbours that touch are therefore fine, which matters here. The first timed counter starts at 0x69C2C4 and has 10 bytes, so it ends at 0x69C2CE, exactly where the second starts. The second ends at 0x69C2D8, where the nine final slots start, and those 18 bytes end at 0x69C2EA, which is the address of loop::kGameTimers. With ten final slots, the last word would land in the first timer slot, and the check against the timers would reject it.

For the blocks I use the types that the memory view already offers. Global and GlobalArray carry both the address and the size, so range_of can derive the range from the same object that the loop writes through. If I only added named counts and kept the wr16 arithmetic, the checked size and the written size would be two separate statements that could drift apart. Now the loop bound of final_slots and universal_variables is size(), and the range is the element count times the element size.

The timed counters become assignments of a whole TimedCounter record, so copy_bytes has no remaining purpose. The defaults are still read from guest memory at kTimedCounterDefaults1 and kTimedCounterDefaults2 when the reset runs, not from the host constants. Anything that has changed the image's defaults is thus respected as before. The record must stay packed for this to hold, so besides its size of 10 I also assert that period is at offset 6.

A universal variable is a pair of words, 0 followed by 0xFFFF, and I store it as one 4-byte record. Entry 1 has 0 at 0x67E0E4 and 0xFFFF at 0x67E0E6 under the present loop, and it has the same under the new one, since the memory helpers copy bytes in the host's little-endian order. The level use counters likewise keep their rule that the default is chosen by row: row 1 covers 0x699A86 to 0x699A9B and is filled with 0x02.

The other weakness is duplication. The file has its own kCellEventGenericVa although maze declares the same constant, and the rows for current_cell_handler, party_level, view_rebuild, passage_map_rebuild, maze3_switch and game_won repeat addresses that maze, sound and loop declare as Global objects. owned_word takes address and width from the declaration, so a word that is moved or widened there moves here as well. For cursor_mode the graphics layer offers just an address, kCursorMode, so its width of 2 stays written in the row. Words that I find no declaration for keep their literal addresses, and the checks cover them all the same.

I considered which memory to declare untouchable. The settings are the clear case. The party's position, facing and maze belong there too, because the reset runs in game_restart after the party has been placed, and a start value on top of them would undo the placement. The game timers are listed because timers_stop_all has already dealt with them. I do not try to check the writes of the other modules' reset routines, since the table is meant to have the last word where they write the same address.

The cost is about thirteen thousand range comparisons for roughly a hundred rows, which is far below the usual limits for constant evaluation. Both functions return a row number instead of a bool, because a compiler that prints the compared values then points at the offending row, counted from 0. The message text of each static_assert says what kind of mistake it is.

For callers nothing changes: game_restart, game_system_init and the existing tests still call new_game_reset and get 1, and the stores happen in the same order, with loop::npc_zone_clear and sound::sfx_bound_reset at their old places between them. A run-time test should fill the blocks with a foreign pattern, run the reset and compare the first and last element of each, for example 0xFFFF at 0x69C2D8 and at 0x69C2E8. It should also set cfg_mouse_option to a non-zero value and find it unchanged afterwards. The static checks need no test of their own, as every build runs them.

@@ -1,5 +1,6 @@
 // The save folder tree and the state from which every new game starts.
 #include <cstdio>
+#include <span>
 
 #include "game/combat/combat.h"
 #include "game/creatures/creatures.h"
@@ -27,20 +28,29 @@
 // kNewGameWords and copies the counters from defaults held in the image. That order lets the
 // table's values stand where an earlier reset has written the same word. game_restart runs
 // new_game_reset once it has placed the party.
-constexpr u32 kCellEventGenericVa = 0x42C36A;
+
+using mb::guest::Global;
+using mb::guest::GlobalArray;
+
+// A row for a word that another module declares: address and width come from that declaration,
+// so the row itself states just the label and the value.
+template <typename T>
+constexpr StartValue owned_word(const char* name, const Global<T>& word, i32 value) {
+    return {name, word.address(), static_cast<u8>(sizeof(T)), value};
+}
 
 // store_start_values goes by address, width and value; the name is a label it does not read, which
 // is why char_sheet can stand on several rows. A negative value is cut to its width, so held_item
 // -5 is stored as 0xFFFB in 2 bytes. The view_rebuild row sets the same word as
 // view_redraw_request.
 constexpr StartValue kNewGameWords[] = {
-    {"current_cell_handler", 0x699DF4, 4, kCellEventGenericVa},
+    owned_word("current_cell_handler", maze::current_cell_handler, maze::kCellEventGenericVa),
     {"level_exit_handler", 0x699DEC, 4, 0},
     {"held_item", 0x69C6A8, 2, -5},
-    {"cursor_mode", 0x69C6B4, 2, -7},
+    {"cursor_mode", gfx::kCursorMode, 2, -7},
     {"step_flag", 0x69CAF4, 1, 0},
     {"move_finished", 0x650D9A, 2, 1},
-    {"party_level", 0x69C42C, 2, 0},
+    owned_word("party_level", sound::party_level, 0),
     {"area_palette_ids[0]", 0x699D58, 2, -1},
     {"area_palette_ids[1]", 0x699D5A, 2, -1},
     {"game_loading", 0x699D84, 4, 0},
@@ -83,8 +93,8 @@
     {"screen_effect_kind", 0x69C3DC, 2, 0},
     {"palette_effect_active", 0x69C456, 2, 0},
     {"door_sound_request", 0x6231C4, 2, 0},
-    {"view_rebuild", 0x69C3D2, 2, 1},
-    {"passage_map_rebuild", 0x69C3D4, 2, 1},
+    owned_word("view_rebuild", maze::view_rebuild, 1),
+    owned_word("passage_map_rebuild", maze::passage_map_rebuild, 1),
     {"pending_speech_id", 0x69C714, 1, 0},
     {"cell_marker_free_head", 0x69C4E8, 2, 0},
     {"circle_mark_x", 0x69C6E0, 2, -1},
@@ -123,7 +133,7 @@
     {"save_spare_words[2]", 0x69C710, 2, 0},
     {"busy_count2", 0x69C6DA, 2, 0},
     {"music_rechoose", 0x4E56F4, 2, 1},
-    {"maze3_switch", 0x69C712, 2, 0},
+    owned_word("maze3_switch", sound::level3_plain_switch, 0),
     {"maze2_flag", 0x69C708, 2, 0},
     {"maze14_flag", 0x69C70C, 2, 0},
     {"maze13_flag", 0x69C6F6, 2, 0},
@@ -134,46 +144,145 @@
     {"maze9_state", 0x69C6CE, 2, 0},
     {"maze20_flag", 0x69C692, 2, 0},
     {"final_slot_count", 0x69C6D8, 2, 0},
-    {"game_won", 0x69CAF7, 1, 0},
+    owned_word("game_won", loop::game_won, 0),
 };
 
 // Built-in defaults of the two timed counters and of the per-maze use counters.
-constexpr u32 kTimedCounter1 = 0x69C2C4;
-constexpr u32 kTimedCounter2 = 0x69C2CE;
 constexpr u32 kTimedCounterDefaults1 = 0x4E4DB0;
 constexpr u32 kTimedCounterDefaults2 = 0x4E4DBA;
-// The two records and the final slots lie back to back: 0x69C2C4 + 10 = 0x69C2CE, and 10 more
-// gives 0x69C2D8. A larger count here would make each copy run into its neighbour.
-constexpr u32 kTimedCounterBytes = 10;
-constexpr u32 kFinalSlots = 0x69C2D8;
-constexpr u32 kUniversalVariables = 0x67E0E0;
-constexpr u32 kLevelUseCounters = 0x699A70;
-// One default byte for each row of 22 counters, so these 8 bytes fill 8 * 22 = 176 bytes at
-// kLevelUseCounters.
+// One default byte for each row of 22 counters, so these 8 bytes fill 8 * 22 = 176 bytes of
+// level_use_counters.
 constexpr u32 kLevelUseDefaults = 0x4ECBDD;
+constexpr u32 kLevelUseRows = 8;
+constexpr u32 kLevelUseRowSize = 22;
 constexpr u32 kScaleContexts[] = {0x699DF0, 0x699DE8, 0x699DE4, 0x699DE0};
 
 #pragma pack(push, 1)
 // Must stay packed: three 2-byte fields put period at offset 6. With natural alignment it would
-// move to offset 8 and the record would grow to 12 bytes, no longer matching the 10 that
-// copy_bytes moves.
-struct TimedCounterDefaults {
+// move to offset 8 and the record would grow to 12 bytes, so that storing one counter would run
+// into its neighbour.
+struct TimedCounter {
     i16 value, maximum, slot;
     i32 period;
 };
+struct UniversalVariable {
+    u16 first, second;
+};
 #pragma pack(pop)
-MB_RECORD_SIZE(TimedCounterDefaults, 10);
-MB_GUEST_DATA(kTimedCounterDefaults1, TimedCounterDefaults, timed_counter_1_defaults,
-              {0, 2, -1, 0});
-MB_GUEST_DATA(kTimedCounterDefaults2, TimedCounterDefaults, timed_counter_2_defaults,
-              {0, 5, -1, 21600});
-using UseDefaults = u8[8];
+MB_RECORD_SIZE(TimedCounter, 10);
+MB_FIELD_AT(TimedCounter, period, 6);
+MB_RECORD_SIZE(UniversalVariable, 4);
+MB_GUEST_DATA(kTimedCounterDefaults1, TimedCounter, timed_counter_1_defaults, {0, 2, -1, 0});
+MB_GUEST_DATA(kTimedCounterDefaults2, TimedCounter, timed_counter_2_defaults, {0, 5, -1, 21600});
+using UseDefaults = u8[kLevelUseRows];
 MB_GUEST_DATA(kLevelUseDefaults, UseDefaults, level_use_defaults,
               {0xFF, 0x02, 0x02, 0x02, 0xFF, 0xFF, 0x02, 0xFF});
 
-void copy_bytes(u32 to, u32 from, u32 n) {
-    for (u32 i = 0; i < n; ++i) wr8(to + i, rd8(from + i));
-}
+// The blocks that the reset fills. The two timed counters, the final slots and the game timers
+// lie back to back: 0x69C2C4 + 10 = 0x69C2CE, 10 more gives 0x69C2D8, and nine words after that
+// comes loop::kGameTimers.
+constexpr Global<TimedCounter> timed_counter_1{0x69C2C4};
+constexpr Global<TimedCounter> timed_counter_2{0x69C2CE};
+constexpr GlobalArray<u16, 9> final_slots{0x69C2D8};
+constexpr GlobalArray<UniversalVariable, 128> universal_variables{0x67E0E0};
+constexpr GlobalArray<u8, kLevelUseRows * kLevelUseRowSize> level_use_counters{0x699A70};
+
+// The checks below run at compile time, over the same objects that the reset writes through.
+struct GuestRange {
+    u32 addr;
+    u32 bytes;
+};
+
+constexpr GuestRange range_of(const GuestRange& range) { return range; }
+constexpr GuestRange range_of(const StartValue& row) { return {row.addr, row.bytes}; }
+template <typename T>
+constexpr GuestRange range_of(const Global<T>& word) {
+    return {word.address(), sizeof(T)};
+}
+template <typename T, u32 N>
+constexpr GuestRange range_of(const GlobalArray<T, N>& array) {
+    return {array.address(), N * sizeof(T)};
+}
+
+// Ranges that merely touch do not overlap.
+constexpr bool ranges_overlap(GuestRange a, GuestRange b) {
+    return a.addr < b.addr + b.bytes && b.addr < a.addr + a.bytes;
+}
+
+// What new_game_reset stores itself besides kNewGameWords.
+constexpr GuestRange kStartBlocks[] = {
+    range_of(timed_counter_1),
+    range_of(timed_counter_2),
+    range_of(final_slots),
+    range_of(universal_variables),
+    range_of(level_use_counters),
+    {kScaleContexts[0], 4},
+    {kScaleContexts[1], 4},
+    {kScaleContexts[2], 4},
+    {kScaleContexts[3], 4},
+};
+
+// What neither the table nor the blocks may touch: the game timers, which timers_stop_all sees
+// to, the party's place, which is settled before the reset, and the player's settings, some of
+// which lie right between the words of the table.
+constexpr GuestRange kUntouchedRanges[] = {
+    {loop::kGameTimers, loop::kGameTimerCount * loop::kGameTimerSize},
+    range_of(maze::current_maze),
+    range_of(maze::party_x),
+    range_of(maze::party_y),
+    range_of(maze::party_facing),
+    range_of(sys::cfg_captions),
+    range_of(sys::cfg_music_on),
+    range_of(sys::cfg_sfx_on),
+    range_of(sys::cfg_speech_on),
+    range_of(sys::cfg_music_volume),
+    range_of(sys::cfg_sfx_volume),
+    range_of(sys::cfg_brightness),
+    range_of(sys::cfg_mouse_sensitivity),
+    range_of(sys::cfg_mouse_option),
+    range_of(sys::cfg_video_svga),
+    range_of(sys::cfg_video_speed),
+};
+
+// The checks give the number of the first bad row, counted from 0, or kNoRow.
+constexpr i32 kNoRow = -1;
+
+// A row is malformed when its width is not 1, 2 or 4, when its value fits the width neither as a
+// signed nor as an unsigned number, or when it lies outside the guest image.
+constexpr i32 first_malformed_row(std::span<const StartValue> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StartValue& v = rows[i];
+        const bool fits = v.bytes == 4 ||
+                          (v.bytes == 2 && v.value >= -0x8000 && v.value <= 0xFFFF) ||
+                          (v.bytes == 1 && v.value >= -0x80 && v.value <= 0xFF);
+        const bool inside =
+            v.addr >= mb::guest::kImageBase && v.addr + v.bytes <= mb::guest::kImageEnd;
+        if (!fits || !inside) return static_cast<i32>(i);
+    }
+    return kNoRow;
+}
+
+// Compares each row with the rows before it and with the ranges already taken.
+template <typename Row, std::size_t N>
+constexpr i32 first_overlap(const Row (&rows)[N], std::span<const GuestRange> taken) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const GuestRange own = range_of(rows[i]);
+        for (const GuestRange& other : taken)
+            if (ranges_overlap(own, other)) return static_cast<i32>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges_overlap(own, range_of(rows[j]))) return static_cast<i32>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(first_malformed_row(kNewGameWords) == kNoRow,
+              "a start value has a bad width, value or address");
+static_assert(first_overlap(kNewGameWords, kStartBlocks) == kNoRow,
+              "a start value overlaps another one or a block of the reset");
+static_assert(first_overlap(kNewGameWords, kUntouchedRanges) == kNoRow,
+              "a start value overlaps memory that a new game must leave alone");
+static_assert(first_overlap(kStartBlocks, kUntouchedRanges) == kNoRow,
+              "a block of the reset overlaps another one or memory it must leave alone");
 }  // namespace
 
 // The parent folder is made first because mkdir creates a single level at a time. The results of
@@ -226,26 +335,25 @@
     // result of its own call.
     for (const u32 at : kScaleContexts) wr32(at, static_cast<u32>(combat::scale_context_get()));
     store_start_values(kNewGameWords);
-    copy_bytes(kTimedCounter1, kTimedCounterDefaults1, kTimedCounterBytes);
-    copy_bytes(kTimedCounter2, kTimedCounterDefaults2, kTimedCounterBytes);
+    timed_counter_1 = Global<TimedCounter>(kTimedCounterDefaults1).get();
+    timed_counter_2 = Global<TimedCounter>(kTimedCounterDefaults2).get();
     loop::npc_zone_clear();
     // Nine words, each 0xFFFF, which reads as -1 when taken as a signed word.
-    for (u32 i = 0; i < 9; ++i) wr16(kFinalSlots + 2 * i, 0xFFFF);
+    for (u32 i = 0; i < final_slots.size(); ++i) final_slots[i] = 0xFFFF;
     sound::sfx_bound_reset();
     // Each entry is a pair of words, the first 0 and the second 0xFFFF. Entry 1, for example, has
     // 0 at 0x67E0E4 and 0xFFFF at 0x67E0E6.
-    for (u32 i = 0; i < 128; ++i) {
-        wr16(kUniversalVariables + 4 * i, 0);
-        wr16(kUniversalVariables + 4 * i + 2, 0xFFFF);
-    }
+    for (u32 i = 0; i < universal_variables.size(); ++i)
+        universal_variables[i] = UniversalVariable{0, 0xFFFF};
     // The default is picked by row, not by column. Row 1 covers 0x699A86 to 0x699A9B, and all 22
     // of its bytes become 0x02, the second default.
-    for (u32 row = 0; row < 8; ++row)
-        for (u32 i = 0; i < 22; ++i)
-            wr8(kLevelUseCounters + 22 * row + i, rd8(kLevelUseDefaults + row));
+    for (u32 row = 0; row < kLevelUseRows; ++row)
+        for (u32 i = 0; i < kLevelUseRowSize; ++i)
+            level_use_counters[kLevelUseRowSize * row + i] = rd8(kLevelUseDefaults + row);
     views::companion_gvars_copies_free_all();
     objects::item_type_field_set(5, 175, 4);
     // Replaces just the value 0; a mouse option that is already set survives a new game.
+    // kUntouchedRanges keeps the table and the blocks above away from this word.
     if (sys::cfg_mouse_option == 0) sys::cfg_mouse_option = 2;
     return 1;
 }
